NavigateViewNode::onPaint mixes three jobs in one function: it places the breadcrumb's lines, paints the characters and tracks the underline of the highlighted part. The centring formula is written out twice, once for the first line and once after a line feed, so a change to one copy can miss the other. The underline is spread over four loose local variables and a separate block at the end. Please simplify this so that the centring rule stands once and the underline's rules can be read in one place. What is painted, and in which order, must stay exactly as it is.

onPaint currently holds more state than its loop needs. Besides x and base, which say where the next character goes, it declares underlining, underlineX, underlineY and underlineWidth. These four are set in the middle of the loop, under the highlighted test, and all but underlining are read again after the loop. To learn how the underline behaves, I have to follow them through the whole function.

The second problem is the centring expression. rect.x plus half of rect.width minus lineWidth appears once where x is initialised from crumb.text, and again in the LineFeed branch with crumb.text + i + 1. The two copies differ only in the text they measure. If somebody changed the alignment or added a margin in one of them, the first line and the following lines would no longer agree, and nothing in the code would point that out.

For the centring I want a small free function, centredStart, next to the other file-local helpers. It takes the system, the font, the start of the line and the area, and returns the x of the line's first character. Its arithmetic is the present expression with the same grouping, so the float results are the same. The base position does not go into it: base starts one lineHeight below rect.y and grows by lineHeight at each line feed, and that is already short and clear at both spots.

I also considered an object that owns x, base and the line height together. It would turn both line starts into one call, but it would have to keep references to the system and the area, plus the font, just to replace two short statements. The duplication that can really drift apart is the centring formula, and a function is enough for that.

The underline is different because it does have state that lives across iterations. A small class, BreadcrumbUnderline, can own the flag, the position and the width. Its extend function takes the position and advance of one highlighted character, and its paint function draws the result. The loop then only reports highlighted characters, and the rules about where the underline starts and how it grows stand together. A plain function would not do here, since the values have to survive from one character to the next.

The flag has to stay, although it is tempting to drop it and treat a width of 0 as "not started". Suppose the first highlighted character has an advance of 0 and a line feed follows before the next highlighted character. At present underlining is already true by then, so the underline keeps the position of the first line. With a width test, the second line would take it over. Therefore started_ remains a separate bool, and the position is recorded exactly once.

An example with one line: take an area with x 0, y 0 and width 100, a lineHeight of 10 and an advance of 10 for every character. If the breadcrumb is "A - B" and only B is highlighted, the line is 50 wide, x starts at 25 and B stands at 65. The present code paints an underline at x 65, y 11, with width 10 and height 1. With the new helpers, centredStart also returns 25, extend records 65 and 10 + 1, and paint produces the same rectangle.

An example with a line feed: in the same area the text is "AB", a line feed and "C", all highlighted. The first line is 20 wide and starts at 40, while the second is 10 wide and starts at 45 on base 20. The underline is painted at x 40, y 11 with width 30, because the three advances add up while the position stays where the part began. The line feed itself adds nothing, since its branch continues before the highlighted test. Both versions give these values, odd as a 30 wide underline beneath a 20 wide line may look; changing that would be a different task.

The exits need care too. If charPaint returns false, onPaint returns at once and no underline is painted, so the call to paint must stay after the loop and must not move into a destructor. A width of 0 still means that picturePaint is not called, and that check moves into paint. The advance of m is currently evaluated in the highlighted branch and again when x moves on. Holding it in one local gives both uses the same value, and x still moves only after charPaint has succeeded.

Nothing outside this file has to change, because both helpers are local to it and onPaint keeps its signature. Tests should pin the behaviour rather than the helpers: a host that records charPaint and picturePaint calls can check the two examples above, the case of a leading highlighted character with advance 0, and a charPaint that refuses, after which no picturePaint may follow. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -78,6 +78,11 @@
     return width;
 }
 
+// Where the line that starts at from begins when it is centred in the area.
+float centredStart(System& system, int font, const char* from, const Rectangle& area) {
+    return area.x + (area.width - lineWidth(system, font, from)) * 0.5f;
+}
+
 void paintYellow(PaintData& data) {
     for (Vertex& v : data.vertex) {
         v.red = 1.0f;
@@ -86,6 +91,36 @@
         v.alpha = 1.0f;
     }
 }
+
+// The underline of the highlighted part. It stays under the line where the
+// part starts and is as wide as the advances of all its characters.
+class BreadcrumbUnderline {
+public:
+    // Takes in the next highlighted character, which stands at x on base.
+    void extend(float x, float base, float advance) {
+        // Not told from the width: the first character may have no advance.
+        if (!started_) {
+            started_ = true;
+            x_ = x;
+            y_ = base + 1.0f;
+        }
+        width_ += advance;
+    }
+
+    void paint(System& system, float z, Rectangle* clip, EffectPipe& pipe) const {
+        if (width_ == 0.0f) return;
+        PaintData data;
+        pictureQuad(data, Rectangle{x_, y_, width_, 1.0f, z}, clip);
+        paintYellow(data);
+        pipe.picturePaint(system, 0, data);
+    }
+
+private:
+    bool started_ = false;
+    float x_ = 0.0f;
+    float y_ = 0.0f;
+    float width_ = 0.0f;
+};
 
 }  // namespace
 
@@ -127,17 +162,14 @@
     Breadcrumb crumb(system, *tree);
     const float lineHeight = system.fontHeight(font_);
     float base = rect.y + lineHeight;
-    float x = rect.x + (rect.width - lineWidth(system, font_, crumb.text)) * 0.5f;
-    bool underlining = false;
-    float underlineX = 0.0f;
-    float underlineY = 0.0f;
-    float underlineWidth = 0.0f;
+    float x = centredStart(system, font_, crumb.text, rect);
+    BreadcrumbUnderline underline;
     for (int i = 0; i < crumb.length; ++i) {
         int character = static_cast<signed char>(crumb.text[i]);
         if (character == CarriageReturn) continue;
         if (character == LineFeed) {
             base += lineHeight;
-            x = rect.x + (rect.width - lineWidth(system, font_, crumb.text + i + 1)) * 0.5f;
+            x = centredStart(system, font_, crumb.text + i + 1, rect);
             continue;
         }
         CharacterMetrics m;
@@ -145,23 +177,15 @@
         PaintData data;
         pictureQuad(data, Rectangle{x + m.before, base - m.ascent, m.width, m.height, rect.z},
                     clip);
+        const float advance = advanceOf(m);
         if (crumb.highlighted(i)) {
             paintYellow(data);
-            if (!underlining) {
-                underlining = true;
-                underlineX = x;
-                underlineY = base + 1.0f;
-            }
-            underlineWidth += advanceOf(m);
+            underline.extend(x, base, advance);
         }
         if (!pipe.charPaint(system, character, font_, i, data)) return;
-        x += advanceOf(m);
+        x += advance;
     }
-    if (underlineWidth == 0.0f) return;
-    PaintData data;
-    pictureQuad(data, Rectangle{underlineX, underlineY, underlineWidth, 1.0f, rect.z}, clip);
-    paintYellow(data);
-    pipe.picturePaint(system, 0, data);
+    underline.paint(system, rect.z, clip, pipe);
 }
 
 bool NavigateViewNode::onStream(System& system, Stream& stream) {
